DrawZombie and DrawBat spell out the same small painting steps by hand each time. Flat areas with an ink outline, coloured line strokes and round eyes with an ink pupil are each written as a run of separate cairo calls, so the colour and line width that matter are buried among boilerplate. Adjusting how an eye is drawn means finding and matching several copies. Have each of these three steps described in one place in this file and used by both creatures. The zombie and bat frames must come out exactly as they do now.

The two drawers keep finishing a path in one of two ways. The first sets a colour, sets a line width and calls cairo_stroke; the shirt patch, the hair tuft, the scar, the wing bones and the bat's smile all do this. The second sets a colour, calls cairo_fill_preserve and then calls Outline; the eyeballs, the droopy lid and the zombie's mouth do that. Only the colour, the width and, for the wing bones, the opacity vary.

The eyes repeat a larger unit. Each one is an arc with a flat fill and an outline, followed by a smaller arc filled with kInk, which takes seven lines. The zombie has two such blocks in a row and the bat has a third inside its side loop. Someone comparing the zombie's unequal eyes has to pick the radii 8.5 and 5.5 out of calls that are otherwise the same.

The cause is that the shared style helpers stop at shaded shapes. Shape fills with a vertical gradient and ShapeBall with a ball shade, and both add the ink outline, but neither offers a plain flat fill. There is also no helper for stroking a path in a chosen colour and opacity, since Outline takes a colour but no alpha and is meant for ink outlines. The drawers therefore fall back on raw cairo calls whenever they need something flat.

I considered calling Shape with the same colour for top and bottom. That would read well, but it would send flat areas through a gradient fill, and I would have to prove that the rasterised result matches a solid source. Because the frames must not change, I prefer a small function that issues the very calls used today. I also leave the shared headers alone, because the need I can demonstrate is in these two creatures.

So I add three local helpers. StrokeCol strokes the current path with a colour, a width and an optional alpha. FlatShape fills the current path flat and outlines it in ink. Eye draws the eyeball through FlatShape and then the pupil in kInk. They sit in the anonymous namespace beside the zombie's other helpers, so nothing outside gains a new symbol to depend on.

Call order matters for identical output, because cairo is a state machine. StrokeCol sets the source, then the width, then strokes, which is the order at all five stroke sites. FlatShape sets the colour, fills while keeping the path, and then calls Outline, as the present blocks do. The line width left on the context after each step is also the same, so later drawing starts from the same state.

The alpha parameter exists for one caller, the wing bones, which are stroked at 0.7. SetCol already defaults its alpha to 1.0, so giving StrokeCol the same default and always passing the value on changes nothing for the opaque strokes. The bones become a call with Darker(fur, 0.3), width 1.3 and alpha 0.7. Width comes before alpha because every stroke needs a width and only this one needs an opacity.

For Eye I pass the pupil's centre as its own point rather than as an offset from the eyeball. The offsets differ: the zombie's large eye has its pupil 2 right and 1 down, the small one 1.5 right and 1 down, and the bat's pupils sit 1.2 right and 0.4 down. Adding offsets inside the helper could also round differently in the last bit for a value such as 44.2 + side * 5. Absolute centres keep the arithmetic as it is now.

Take the zombie's large eye. Today it is an arc at (9, -4) with radius 8.5, filled with 0xfffbe8 and outlined at width 2, then an ink arc at (11, -3) with radius 3. The new Eye call receives {9, -4}, 8.5, {11, -3}, 3, that colour and 2, and produces the same two arcs. The small eye maps the same way, from (21, -2) with radius 5.5 and a pupil at (22.5, -1) with radius 2.2. Both eyes share their colour, so I name it once as eyeWhite.

The bat needs one bit of care. Its eyeball x is 43 + side * 5, an int expression that is not a constant, and putting that in braces to build a Pt would be a narrowing conversion to double. Writing 43.0 + side * 5 avoids that without changing the value. For side -1 the eyeball is at x = 38 and the pupil at 39.2; for side 1 they are at 48 and 49.2, under both the old and the new lines. The yellow fill 0xfff27a and the outline of 1.5 are passed in, so the helper's colour parameter is called fill, not white.

Some nearby code stays as it is. The lid is only an arc segment closed into a shape, so it keeps its own path and uses FlatShape just for the finish, and the mouth does the same with its ellipse. The tooth is a plain white fill with no outline, so neither FlatShape nor StrokeCol fits it. The comments about the unequal eyes, the lid, the mouth and the bone opacity all remain true where they stand.

Callers are unaffected: the catalogue asks for zombie frames 1 to 9 and bat frames 1 to 4 through DrawZombie and DrawBat, whose signatures do not move. The right check is a byte comparison of those thirteen pictures before and after, which should show no difference at all. That covers both eye styles, the lid, the mouth and all five strokes, because none of them is drawn only on certain frames.

@@ -19,6 +19,30 @@
   // before any drawing, because it only affects what follows.
   cairo_translate(cr, width, 0);
   cairo_scale(cr, -1, 1);
+}
+
+// Strokes the current path in one colour, which consumes the path.
+void StrokeCol(cairo_t* cr, Col c, double width, double alpha = 1.0) {
+  SetCol(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Flat fill plus ink outline of the current path, which is consumed.
+void FlatShape(cairo_t* cr, Col fill, double outline) {
+  SetCol(cr, fill);
+  cairo_fill_preserve(cr);
+  Outline(cr, outline);
+}
+
+// A round outlined eyeball with an ink pupil on top. The pupil has its own centre, so that it can
+// sit off the middle of the eyeball and give the eye a direction to look in.
+void Eye(cairo_t* cr, Pt ball, double ballR, Pt pupil, double pupilR, Col fill, double outline) {
+  cairo_arc(cr, ball.x, ball.y, ballR, 0, 2 * M_PI);
+  FlatShape(cr, fill, outline);
+  cairo_arc(cr, pupil.x, pupil.y, pupilR, 0, 2 * M_PI);
+  SetCol(cr, kInk);
+  cairo_fill(cr);
 }
 
 // The shoe box spans ankle.x - 8 to ankle.x + 16 and ankle.y - 4 to ankle.y + 7. Its bottom at
@@ -109,9 +133,7 @@
     Shape(cr, 70, 81, Hex(0xffc84a), Hex(0xe0a020), 1.8);
     cairo_move_to(cr, 60, 72);
     cairo_line_to(cr, 68, 79);
-    SetCol(cr, kInk);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    StrokeCol(cr, kInk, 1.2);
     // Head, tilted forward, with a tuft of hair and mismatched eyes.
     cairo_save(cr);
     // The save/restore keeps the head's move and tilt off the rest of the figure. The tilt is 0.12
@@ -123,36 +145,19 @@
     cairo_move_to(cr, -14, -18);
     cairo_curve_to(cr, -10, -32, -2, -26, 0, -22);
     cairo_curve_to(cr, 2, -32, 10, -30, 8, -20);
-    SetCol(cr, Hex(0x3a4a2a));
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    StrokeCol(cr, Hex(0x3a4a2a), 3.5);
     // The eyes are unequal: radius 8.5 at (9, -4) and 5.5 at (21, -2). Each has a pupil set
     // slightly off its centre.
-    cairo_arc(cr, 9, -4, 8.5, 0, 2 * M_PI);
-    SetCol(cr, Hex(0xfffbe8));
-    cairo_fill_preserve(cr);
-    Outline(cr, 2);
-    cairo_arc(cr, 11, -3, 3, 0, 2 * M_PI);
-    SetCol(cr, kInk);
-    cairo_fill(cr);
-    cairo_arc(cr, 21, -2, 5.5, 0, 2 * M_PI);
-    SetCol(cr, Hex(0xfffbe8));
-    cairo_fill_preserve(cr);
-    Outline(cr, 2);
-    cairo_arc(cr, 22.5, -1, 2.2, 0, 2 * M_PI);
-    SetCol(cr, kInk);
-    cairo_fill(cr);
+    const Col eyeWhite = Hex(0xfffbe8);
+    Eye(cr, {9, -4}, 8.5, {11, -3}, 3, eyeWhite, 2);
+    Eye(cr, {21, -2}, 5.5, {22.5, -1}, 2.2, eyeWhite, 2);
     // Droopy lids.
     cairo_arc(cr, 9, -4, 8.5, 1.1 * M_PI, 1.9 * M_PI);
     cairo_close_path(cr);
-    SetCol(cr, Darker(kZombieSkin, 0.1));
-    cairo_fill_preserve(cr);
-    Outline(cr, 2);
+    FlatShape(cr, Darker(kZombieSkin, 0.1), 2);
     // Open mouth with one tooth, and a stitched scar.
     EllipsePath(cr, 14, 12, 7, 4.5);
-    SetCol(cr, Hex(0x4a1a2a));
-    cairo_fill_preserve(cr);
-    Outline(cr, 2);
+    FlatShape(cr, Hex(0x4a1a2a), 2);
     cairo_rectangle(cr, 12, 7.5, 3.5, 3.5);
     SetCol(cr, kWhite);
     cairo_fill(cr);
@@ -165,9 +170,7 @@
       cairo_move_to(cr, x - 2, y + 2.5);
       cairo_line_to(cr, x + 2, y - 2.5);
     }
-    SetCol(cr, Hex(0x3a4a2a));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    StrokeCol(cr, Hex(0x3a4a2a), 1.5);
     cairo_restore(cr);
     ZombieArm(cr, {84, 64 + sway * 0.3}, 84 - 6 * std::cos(phase), -6, true);
   });
@@ -204,9 +207,7 @@
       cairo_move_to(cr, 8, -4);
       cairo_line_to(cr, 35, 7);
       // The two wing bones are stroked at 70% opacity over the membrane.
-      SetCol(cr, Darker(fur, 0.3), 0.7);
-      cairo_set_line_width(cr, 1.3);
-      cairo_stroke(cr);
+      StrokeCol(cr, Darker(fur, 0.3), 1.3, 0.7);
       cairo_restore(cr);
     }
     // Ears, body and face.
@@ -222,18 +223,10 @@
     for (int side = -1; side <= 1; side += 2) {
       // The eyes sit at x = 38 and 48, centred on 43 rather than the body's 40. That turns the
       // face toward drawing-right, which ends up on the left after FaceLeft.
-      cairo_arc(cr, 43 + side * 5, 38, 4.2, 0, 2 * M_PI);
-      SetCol(cr, Hex(0xfff27a));
-      cairo_fill_preserve(cr);
-      Outline(cr, 1.5);
-      cairo_arc(cr, 44.2 + side * 5, 38.4, 1.8, 0, 2 * M_PI);
-      SetCol(cr, kInk);
-      cairo_fill(cr);
+      Eye(cr, {43.0 + side * 5, 38}, 4.2, {44.2 + side * 5, 38.4}, 1.8, Hex(0xfff27a), 1.5);
     }
     cairo_arc(cr, 44, 46, 4, 0.1 * M_PI, 0.9 * M_PI);
-    SetCol(cr, kInk);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    StrokeCol(cr, kInk, 1.6);
     // The two white fangs hang under the smile at x = 44 ± 2.5.
     for (int side = -1; side <= 1; side += 2) {
       cairo_move_to(cr, 44 + side * 2.5 - 1.2, 49.3);
